Help search treats whatever the user types as one unbroken string. A query of two fitting words, such as "snap network", finds no question unless a single keyword contains exactly that text, and knowledge objects behave the same way across their name and descriptions. Users naturally type several words in any order, so they get an empty result although the answer is there.

A query should match when every word occurs somewhere in the searched texts. Text in straight or curly double quotes should match as an exact phrase, even before the closing quote is typed. Quote marks alone should act like an empty query. Result order stays.

Both searches begin with `needle(query)`, which only trims the ends, and then hand the whole remaining string to `contains`. In `matchingFAQs` a question fits when some keyword contains that string, and in `matches` an object fits when `displayName`, `whatIsIt` or `whyExists` contains it. An inner space is therefore an ordinary character that must be found literally, at that position, inside one text.

That works for one word and for a phrase that happens to be spelled out in a text. It fails as soon as someone adds a second word to narrow the search. The comment above `matchingFAQs` says that "snap" finds backups and that "network" finds privacy and backups. Typing "snap network" should then leave backups, which both words find. Today the comparison looks for the eleven letters with the space between them inside one keyword, and the result is empty.

The natural rule is to split the query into terms and require each term to occur in at least one of the searched texts, not necessarily the same one. For "snap network" the terms are "snap" and "network". The backups list satisfies both, while privacy satisfies only the second and drops out. Requiring all the terms instead of any of them matters here: the results are not ranked, so accepting any term would make the list longer with each word typed, which is the opposite of what a second word is for.

For objects the gain is similar, because the name and the explanations complement each other. Take an object named "Build cache" whose `whyExists` reads "Speeds up the next compile", with a `whatIsIt` that mentions neither word. The query "cache compile" makes all three present comparisons false, so the object is missed. With terms, "cache" is found in the name and "compile" in the reason, so `matches` returns true.

Splitting has a cost: a phrase becomes looser. Someone who types "build cache" now also gets objects that mention "build" in one sentence and "cache" in another. Since that stricter search is what the file offers today, I want to keep a way to ask for it, and double quotes are the form people expect. At present a quoted query can only match a text that contains the quote characters themselves, so the quotes are practically useless and can take on this meaning. With them, `"cache build"` does not find the object named "Build cache", unless another text has the phrase, while the same two words without quotes do.

The keyword lists mix German and English, so I accept the straight mark and the curly marks of both languages, including the low opening one. Any of these marks switches the quoted state, without checking that the opening and closing marks belong together. The closing mark in German is the same character as the opening mark in English, so a pairing rule would need to guess the language and would gain nothing. Apostrophes stay ordinary characters, because they occur inside words.

The help view probably searches again while the user types, so half-finished queries deserve care. When the closing quote is missing, the phrase simply runs to the end of the query. When the query is nothing but a quote mark, there is no term, and `std::all_of` over an empty list is true, so everything matches, just as for an empty query. That is also what the user sees before typing the mark, so the list does not vanish for one keystroke. The same property of `std::all_of` lets me drop the separate `n.isEmpty()` checks in both places.

An existing hit should not get lost. Every term is a piece of the query: the splitter only cuts at white space and quote marks and trims a phrase's ends. If a text contains the whole query, it also contains the pieces, so everything found today is still found and multi-word queries can only gain results. A query of one word without quotes gives one term equal to the trimmed query, hence the same answer as before. "delete files" still finds no question, because no keyword contains "files".

I considered splitting with `simplified()` and `split()`, which would be enough for plain words. It cannot keep a quoted phrase together, though, and a regular expression for both forms would be harder to read than a short loop with one flag. The loop uses `needle` to trim each finished term, so a phrase is trimmed by the same rule that the searches apply to the whole query today. I leave normalisation and case to `contains`, which already handles both for whatever pair of strings it receives.

The public functions keep their names and signatures. `LocalHelpView` calls `matchingFAQs` with the query and also calls `needle` itself, so `needle` must go on returning the trimmed text and nothing else. `matches` still takes a string and splits it on each call, which gives a caller testing one object the same rule. `matchingObjects` should not repeat that split for every object, so it prepares the terms once and uses the shared check directly. The header's comments still speak of a contained needle, which describes the one-word case, so their wording deserves a follow-up.

Both searches need the same test, every term in at least one text, so it belongs in one helper that takes a list of texts. `keywords` already returns a `QStringList`, and the three fields of an object go into one cheaply because `QString` shares its data. A small function naming these three fields keeps `matches` and `matchingObjects` from drifting apart. Loops, `push_back` and the order of the results stay as they are.

Tests should pin down that "snap network" and "network snap" both give only backups, that "network" alone still gives privacy and backups, and that "delete files" gives nothing. For objects, one case should spread two words over two fields, and another should show a quoted phrase rejecting words in the wrong order. A missing closing quote, curly quotes and a lone quote mark each merit a check, and so does a tab or a double space between words, which must separate terms without producing an empty one.

@@ -1,7 +1,9 @@
 /*
  * Finds the help questions and knowledge objects that fit a typed query, and gives the screen each
- * of them leads to. Both searches trim the query once and share one text comparison, and an empty
- * query matches everything. Results keep the order of their source; there is no ranking.
+ * of them leads to. Both searches split the query into the same terms, its words and its quoted
+ * phrases, and share one text comparison: something fits when every term occurs in its texts. A
+ * query without terms matches everything. Results keep the order of their source; there is no
+ * ranking.
  */
 #include "ui/help/HelpSearch.h"
 
@@ -10,6 +12,66 @@
 #include <algorithm>
 
 namespace drovenkel::HelpSearch {
+
+namespace {
+
+// The straight double quote and the curly ones of German and English. Apostrophes are not among
+// them, as they occur inside words.
+bool isQuotationMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E': return true;
+    default: return false;
+    }
+}
+
+// The words of the query, with text in quotation marks kept together as one term. Any mark opens
+// or closes a phrase, and one left open runs to the end, as happens while it is being typed.
+// Never holds an empty term; the list itself is empty for white space or marks alone.
+QStringList queryTerms(const QString& query)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        const QString trimmed = needle(term);
+        if (!trimmed.isEmpty())
+            terms.push_back(trimmed);
+        term.clear();
+    };
+    for (const QChar c : query) {
+        if (isQuotationMark(c)) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether each term occurs in at least one of the texts, not necessarily the same one. True
+// without terms.
+bool containsAll(const QStringList& texts, const QStringList& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return contains(text, term); });
+    });
+}
+
+// The texts of an object that the search looks at.
+QStringList searchedTexts(const KnowledgeObject& o)
+{
+    return {o.displayName, o.whatIsIt, o.whyExists};
+}
+
+} // namespace
 
 QString questionKey(HelpFAQ faq)
 {
@@ -23,7 +85,8 @@
 
 // The lists mix German and English, so either language finds a question whatever the window shows.
 // They are built once and live until the program ends, so the references stay valid. A value
-// without a case of its own gets the list for variants.
+// without a case of its own gets the list for variants. The words of a query may be spread over
+// the entries of one list; an entry of several words also lets a quoted phrase find it.
 const QStringList& keywords(HelpFAQ faq)
 {
     static const QStringList firstAnalysis{QStringLiteral("Analyse"), QStringLiteral("analysis"), QStringLiteral("scan"),
@@ -59,6 +122,7 @@
     return NavigationTarget{HubID::settings, std::nullopt, std::nullopt};
 }
 
+// Only trims. The searches split the query with queryTerms, which trims each term with this.
 QString needle(const QString& query)
 {
     return query.trimmed();
@@ -71,33 +135,32 @@
     return text.normalized(QString::NormalizationForm_C).contains(n.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive);
 }
 
-// The query must occur inside a keyword, not the other way round: "snap" finds backups and
-// "network" finds privacy and backups, but "delete files" finds nothing.
+// Every term must occur inside a keyword, not the other way round: "network" finds privacy and
+// backups and "snap network" only backups, but "delete files" finds nothing, as no keyword
+// contains "files".
 std::vector<HelpFAQ> matchingFAQs(const QString& query)
 {
-    const QString n = needle(query);
+    const QStringList terms = queryTerms(query);
     std::vector<HelpFAQ> out;
-    for (const HelpFAQ faq : allCases<HelpFAQ>()) {
-        const QStringList& words = keywords(faq);
-        if (n.isEmpty() || std::any_of(words.begin(), words.end(), [&](const QString& w) { return contains(w, n); }))
+    for (const HelpFAQ faq : allCases<HelpFAQ>())
+        if (containsAll(keywords(faq), terms))
             out.push_back(faq);
-    }
     return out;
 }
 
-// Expects n already trimmed, as matchingObjects passes it.
+// Splits n on every call, trimmed or not; matchingObjects splits its query once for all objects.
 bool matches(const KnowledgeObject& o, const QString& n)
 {
-    return n.isEmpty() || contains(o.displayName, n) || contains(o.whatIsIt, n) || contains(o.whyExists, n);
+    return containsAll(searchedTexts(o), queryTerms(n));
 }
 
 // Returns positions in objects, not copies, so they hold only while that vector is unchanged.
 std::vector<size_t> matchingObjects(const std::vector<KnowledgeObject>& objects, const QString& query)
 {
-    const QString n = needle(query);
+    const QStringList terms = queryTerms(query);
     std::vector<size_t> out;
     for (size_t i = 0; i < objects.size(); ++i)
-        if (matches(objects[i], n))
+        if (containsAll(searchedTexts(objects[i]), terms))
             out.push_back(i);
     return out;
 }
